Turning a sidereal mode label or a varga code back into its enum value walks the whole enumeration. The cost grows with the position of the match, and text that matches nothing pays for a comparison with every label or code. The sidereal label is also the stored form of the chart preference, so this lookup should not get dearer as modes are added. Make both lookups from text need only a handful of text comparisons, whichever entry is asked for. Results must stay the same, including exact case, Lahiri for an unknown label and none for an unknown code.

Both lookups from text have the same shape. siderealModeFromLabel loops over enumValues<SiderealMode>() and compares label(mode) with the text, and vargaTypeFromCode loops over enumValues<VargaType>() and compares vargaInfo(type).code. SiderealMode has 46 enumerators and VargaType has 16, so a miss costs 46 or 16 string comparisons. There is a second, less obvious cost. enumValues returns a std::array by value, and a range-for is not a constant expression, so unless the optimiser folds it, each call first fills an array with every enumerator and only then starts comparing.

Neither cost is large for one call, and I have no measurement that says otherwise. Still, the header describes the label as the stored form of the chart preference, so the sidereal lookup probably runs whenever a stored preference is read. The tables are constexpr, which means that the whole search order can be settled by the compiler. At run time only the search itself is left, with no array to fill and no set-up on first use.

My plan is to keep the tables in declaration order, because the lookups from enum to text index them by position, and to put a sorted list of enumerators beside them. orderByText builds that list at compile time with an insertion sort over one text column, and findByText runs std::lower_bound over it and then checks for equality. The column is passed as a pointer to member, so the same two templates serve SiderealModeInfo::label and VargaInfo::code. The sort is handwritten because std::sort is only constexpr from C++20, and nothing here tells me that the build uses that standard. At these sizes a quadratic sort is no burden for the compiler.

I considered three other ways. Looping over the tables directly would avoid filling the array, but the search would stay linear. A static std::unordered_map would allocate and be built at run time, for data that never changes. For varga codes I could parse the number after the "D" and match it against divisions, but then a text such as "D09" would need its own rejection, and the code would silently depend on code and divisions always agreeing. Comparing the stored text keeps the matching rule exactly as it is.

Take "D60", which is the last row of Vargas. Today the loop fails on 15 codes and matches on the 16th, giving VargaType::d60. With the sorted order, halving 16 entries takes at most five ordering comparisons, and one equality check confirms the same d60. For "D5" the present loop fails 16 times and returns std::nullopt. The new search stops at the first code that is not less than "D5", which is "D60", sees that the two differ, and also returns std::nullopt.

The gain is not uniform, and I accept that. "Lahiri" is the second enumerator, so today it matches on the second comparison, while halving 46 entries takes up to six ordering comparisons plus the equality check. Against that, the call no longer has an array of 46 values to fill. Later modes and unknown labels gain clearly: "raman" in lower case fails 46 comparisons today, whereas in the sorted order it falls after every label, so the search reaches the end and value_or supplies SiderealMode::lahiri.

Two details need care. The header promises the first mode with a label in declaration order, so the sort must be stable: an entry moves left only while its text is strictly less than its neighbour's, and lower_bound returns the first of any equal entries. The found position must also be tested against order.end() before it is dereferenced, because text greater than every entry ends up there. Empty text lands on the first entry and fails the equality check, so it gives Lahiri or none as before.

The existing tests already cover a label round trip, an unknown label, "D27" and "D5". I would also pin a round trip of every varga code, since the sort now decides whether a code can be found at all. Prefix pairs deserve explicit cases too: "D1" against "D10", and "Lahiri" against "Lahiri 1940". Empty text and a text that sorts after every entry, such as "raman" or "d9", would cover both ends of the search. The signatures and results stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/ephemeris/enums.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +94,40 @@
         { "Shashtiamsha", "D60", 60 },
     } };
 
+    // The enumerators sorted by one text column of their table, for the lookups back from text.
+    // Rows with equal text keep their declaration order. The sort is written out because
+    // std::sort is not constexpr before C++20.
+    template <typename E, typename Row, std::size_t N>
+    constexpr std::array<E, N> orderByText(
+        const std::array<Row, N>& rows, std::string_view Row::*text)
+    {
+        std::array<E, N> order = enumValues<E>();
+        for (std::size_t i = 1; i < N; ++i) {
+            const E moving = order[i];
+            const std::string_view key = rows[enumIndex(moving)].*text;
+            std::size_t slot = i;
+            for (; slot > 0 && key < rows[enumIndex(order[slot - 1])].*text; --slot)
+                order[slot] = order[slot - 1];
+            order[slot] = moving;
+        }
+        return order;
+    }
+
+    // Binary search in an order made by orderByText from the same table and column.
+    template <typename E, typename Row, std::size_t N>
+    std::optional<E> findByText(const std::array<Row, N>& rows, std::string_view Row::*text,
+        const std::array<E, N>& order, std::string_view wanted)
+    {
+        const auto found = std::lower_bound(order.begin(), order.end(), wanted,
+            [&](E value, std::string_view key) { return rows[enumIndex(value)].*text < key; });
+        if (found == order.end() || rows[enumIndex(*found)].*text != wanted) return std::nullopt;
+        return *found;
+    }
+
+    constexpr auto SiderealModesByLabel
+        = orderByText<SiderealMode>(SiderealModes, &SiderealModeInfo::label);
+    constexpr auto VargasByCode = orderByText<VargaType>(Vargas, &VargaInfo::code);
+
     // Moola Trikona comes last, as in the enum, so the index is not a ranking of strength.
     constexpr std::array<std::string_view, enumCount<PlanetaryDignity>()> DignityLabels { "Exalted",
         "Own Sign", "Friend's Sign", "Neutral Sign", "Enemy's Sign", "Debilitated",
@@ -147,11 +182,10 @@
 
 SiderealMode siderealModeFromLabel(std::string_view text)
 {
-    for (SiderealMode mode : enumValues<SiderealMode>())
-        if (label(mode) == text) return mode;
     // The caller cannot tell this fallback from a real "Lahiri"; "raman" in lower case ends here
     // too.
-    return SiderealMode::lahiri;
+    return findByText(SiderealModes, &SiderealModeInfo::label, SiderealModesByLabel, text)
+        .value_or(SiderealMode::lahiri);
 }
 
 std::string_view label(NodeType type)
@@ -177,9 +211,7 @@
 std::optional<VargaType> vargaTypeFromCode(std::string_view code)
 {
     // "D9" gives d9, while "d9" and "D5" give none.
-    for (VargaType type : enumValues<VargaType>())
-        if (vargaInfo(type).code == code) return type;
-    return std::nullopt;
+    return findByText(Vargas, &VargaInfo::code, VargasByCode, code);
 }
 
 std::string_view label(PlanetaryDignity dignity)
